Let a recording be named on the command line. Today an argument such as `run.dat` is ignored: the program opens its normal window, and the user still has to drag the file onto it. Starting the program with a recording's path, relative or absolute, should open the main window as usual and then play that recording in the replay window, so terminals, scripts and file associations can lead straight to it. If several files are named, play the first one that exists. An argument that cannot be played should be reported on stderr and in the log. Options stay ignored, and `--` ends them.

The start of `main` gives the command line to `commandLineAnswer`, which answers `--version` and `--help` and returns an empty string for anything else. After that, nothing in the start-up sequence looks at the arguments again except the `QApplication` constructor, which takes out only the options it understands itself. A path is therefore accepted without complaint and then forgotten, which is worse than a refusal, because the user gets a normal window and no hint that the file name had no effect.

The other half of the feature already exists. `MainWindow::replayFile` opens the replay window and plays a path in it, and a recording dropped on the window plays there too. What is missing is the step from the arguments to that call, and this belongs in `main`, where the command line arrives and the window is created. I do not want to extend `commandLineAnswer`, because its contract is to produce a text that is printed without opening a window, whereas a recording needs the window.

I read the arguments through `app.arguments()` rather than raw `argv`. By then `QApplication` has removed the options it understands itself, so the value of something like `-platform offscreen` is not mistaken for a file. It also gives me `QString` values, which on Windows should keep characters that the local 8-bit code page cannot hold. The first element is the program's own name, so the search starts at index 1.

The arguments are examined right after `startLogging`. That is early enough that later start-up work cannot change the working directory before a relative name is resolved, and late enough that a warning reaches the log file. `absoluteFilePath` fixes the path at that moment. Someone who types a wrong name in a terminal is looking at the terminal and not at the log, so the same message also goes to stderr.

The replay itself is queued with a zero `QTimer::singleShot` after `window.show()`. Calling `replayFile` directly at that point would open a second window, and perhaps an error dialog, before `app.exec()` has started. With the timer the call runs from the event loop, which is also where a dropped file is handled. The window is the timer's context object, so the call cannot outlive it. If `replayFile` returns false, the path is reported in the same way as a bad argument. It may already tell the user something itself, which I still have to check, but one extra line on stderr does no harm.

Take a start in `/data` with the single argument `run.dat`, where that file exists. Under the present lines `answer` is empty, the window is shown, and `run.dat` plays no further part. Under the new lines `recordingArgument` returns `/data/run.dat`, and `replayFile` receives that path once the event loop runs. Now take `--verbose missing.dat run.dat other.dat`, where `missing.dat` does not exist and the other two do. `--verbose` is skipped silently as before, `missing.dat` is reported as not a file, `run.dat` is chosen, and `other.dat` is reported as left out because another recording is already being played.

Some edge cases follow from the same loop. A directory fails `isFile`, so it gets the same report as a missing name. A recording whose name begins with a dash can be given after `--`, because from there on arguments count as file names. The value of an option that neither Qt nor this program knows is treated as a file name; usually that only produces a warning, and the program still starts. With no file arguments the returned string is empty and no timer is set, so an ordinary start goes on as it does now.

A test should start the program with a relative path and check that the replay window opens on the absolute one. It should also cover a missing file followed by an existing one, two existing files, a dash-named file after `--`, and a start with no arguments. The `--help` text is produced by `commandLineAnswer`, and it probably deserves a mention of the new argument separately.

@@ -13,9 +13,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Says why a file named on the command line is not played: in the log, and on stderr for
+// whoever typed it.
+void reportArgument(const QString& reason, const QString& argument) {
+    LOG_WARN() << reason << argument;
+    std::fputs((reason + ": " + argument + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// The recording to play at start, as an absolute path: the first argument that is a file;
+// empty when there is none. Options are skipped; after "--" every argument is a file name.
+QString recordingArgument(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1); // without the program's own name
+    QString recording;
+    bool optionsEnded = false;
+    for (const QString& argument : candidates) {
+        if (!optionsEnded && argument.startsWith('-')) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            reportArgument("not a file", argument);
+        else if (recording.isEmpty())
+            recording = file.absoluteFilePath();
+        else
+            reportArgument("left out, another recording is played", argument);
+    }
+    return recording;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything needs a display, so they work on any terminal.
@@ -40,6 +76,8 @@
     // beside the executable; an installed program uses the user's folders.
     const AppFolders folders = appFolders();
     startLogging(folders.logDir);
+    // Resolved here, while the working directory is still the one the user named it from.
+    const QString recording = recordingArgument(app.arguments());
     registerMetaTypes();
     installCrashHandler(folders.crashDir);
     applySkin();
@@ -60,6 +98,13 @@
     window.restoreRememberedGeometry();
     window.initialise();
     window.show();
+    // Played from the event loop, as a recording dropped on the window is.
+    if (!recording.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, recording] {
+            if (!window.replayFile(recording))
+                reportArgument("cannot replay", recording);
+        });
+    }
 
     const int exitCode = app.exec();
     stopLogging();
